The out-of-memory tests promise that a failed store call leaves the packet store exactly as it was, but they never check sequence numbers. Readers find their records by these numbers, so a shift after a failure would go unnoticed. Please cover this: a failed call leaves the numbering alone, and the next packet stored by overwriting gets the number directly after the newest record.

Snapshot claims to hold everything observable about a store, yet Take fills it from Count, TotalBytes, PacketCounter and the records read by index. FirstSequence is also public and is missing. It matters because the user-interface thread keeps sequence numbers and finds its records through ReadBySequence. If a failed call moved the numbering, a view would show the wrong record or none, while every value compared here could still match.

Suppose a store's oldest record has number 40, and a failing call leaves the records alone but moves FirstSequence to 41. With the present fields, the snapshots before and after are equal, because Get works by position and knows nothing of the numbers. With a first_sequence field, 40 is compared with 41 and the defaulted operator== reports the difference. I put the field in Snapshot rather than adding a separate comparison to each test, so each comparison of two snapshots includes it. The comment above the struct has to name the new value too.

The snapshot alone does not show what happens once memory is back. A number could be reserved during the failure and only be missed at the next successful store. I therefore want a test that goes on after the failure. It computes next as FirstSequence plus Count and expects no record there yet. It then overwrites once with tag 1001 and expects exactly that tag at next. If oldest is 1 and the store holds 33 records, next is 34: before the call the lookup gives -1, and afterwards it gives 1001. The old number 1 must then be gone, and FirstSequence must be 2.

The test runs in overwrite mode because that is where both ends of the numbering move: one record leaves at the front and one arrives at the back. It covers both allocation kinds, since a missing block and a failed growth of the queue probably fail at different points inside the store. The block failure comes first, on a fresh store. The store can keep one emptied block for reuse, and I want the earliest need for a new block to meet the failure. A trace names the kind, so that a failed check inside the loop can be attributed.

All expected numbers are relative to FirstSequence after the failure. I do not want to fix absolute values, because the second round begins by refilling the same store, and the numbers are never reused after Init. The tag 1001 lies outside the range 0 to 999 that the 1000 attempts can use, so an older record cannot be mistaken for the new one. The lookup goes through ReadBySequence and copies only the tag out, which respects the rule that the packet's data must not be kept after the call.

@@ -63,18 +63,19 @@
 
 namespace {
 
-// Everything observable about a store: its counters and each record's tag,
-// size and first byte, oldest first.
+// Everything observable about a store: its counters, its first sequence number
+// and each record's tag, size and first byte, oldest first.
 struct Snapshot {
   uint32_t count;
   uint64_t total;
   uint32_t counter;
+  uint64_t first_sequence;
   std::vector<uint32_t> records;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot Take(const PacketStore& store) {
-  Snapshot s{store.Count(), store.TotalBytes(), store.PacketCounter(), {}};
+  Snapshot s{store.Count(), store.TotalBytes(), store.PacketCounter(), store.FirstSequence(), {}};
   for (uint32_t i = 0; i < store.Count(); ++i) {
     CapturedPacket p;
     EXPECT_EQ(store.Get(static_cast<int32_t>(i), p), 1);
@@ -187,4 +188,35 @@
   EXPECT_EQ(store.AddOverwriting(bytes.data(), kLarge, Stamp(7)), 1);
 }
 
+TEST(PacketStoreOutOfMemory, FailureUsesUpNoSequenceNumber) {
+  // A view finds its records by sequence number, so the record stored after a
+  // failure must get the number right after the newest one.
+  PacketStore store;
+  store.Init();
+  const std::vector<uint8_t> bytes(kLarge, 0x5A);
+  // The tag of the record with this number, or -1 when there is none.
+  const auto tag_at = [&store](uint64_t sequence) {
+    int tag = -1;
+    store.ReadBySequence(sequence, [&tag](const CapturedPacket& p) { tag = p.time.milliseconds; });
+    return tag;
+  };
+
+  for (std::atomic<bool>* kind : {&fail_byte_blocks, &fail_queue_storage}) {
+    SCOPED_TRACE(kind == &fail_byte_blocks ? "byte blocks" : "queue storage");
+    FillToLimit(store, bytes);
+    ASSERT_TRUE(FailsAndChangesNothing(store, *kind, 1000, [&](uint16_t tag) {
+      return store.AddOverwriting(bytes.data(), kLarge, Stamp(tag)) > 0;
+    }));
+    const uint64_t oldest = store.FirstSequence();
+    const uint64_t next = oldest + store.Count();
+    EXPECT_NE(tag_at(oldest), -1);
+    EXPECT_EQ(tag_at(next), -1);
+
+    ASSERT_EQ(store.AddOverwriting(bytes.data(), kLarge, Stamp(1001)), 1);
+    EXPECT_EQ(tag_at(next), 1001);
+    EXPECT_EQ(tag_at(oldest), -1);
+    EXPECT_EQ(store.FirstSequence(), oldest + 1);
+  }
+}
+
 }  // namespace
